A particle emitter is meant to run its frames on the fixed pool made at Init, which keeps emission and update cheap. The layout test only sees three living particles, so a pool that grows, or whose entries are replaced while frames run, could slip through. Cover a burst larger than the pool, the particles dying out, and a second burst, with the same pool throughout.

The per-frame cost of a particle effect rests on a promise in CEmmiter: it keeps a fixed pool, and emission and update allocate nothing. The checks at the end of the layout test touch that path only lightly. They confirm that the emitter has stopped and that GetLivingCount is 3, because a rate of 3 gives three births in one frame. Three particles never fill the pool, and none of them dies, so no entry has to be used a second time. If someone made Shoot append particles, or made Update discard dead ones and create new ones, those checks would still pass while every frame became more expensive.

This is a test file, so the useful step for the hot path is to pin the property that keeps it fast. The direct way would be to count allocations, but that means replacing the global operator new for the whole test program. That could clash with other tests and would also count allocations unrelated to particles. The emitter already exposes GetPoolSize and GetParticle, so I compare the particle pointers before and after the frames instead. A small helper, PoolOf, collects them in index order and checks that no entry is null.

The new test loads fx/full.xml with play set to false, so no emission from the rate mixes with the bursts. Shoot is documented to work while the emitter is stopped. With Shoot(100) and a pool of 40, one frame of 0.125 s must leave 40 living particles, since the shortest life is 0.5 s. Sixteen more frames add 2 s, which is past the longest life of 1.5 s, so the count must then be 0. A second round repeats this, and it can only reach 40 again if the dead entries are available for new births.

The existing layout case still gives 3 living particles, and the new case gives 40, 0, 40 and 0. The living counts alone would not expose an emitter that swaps in new particle objects, because it would produce the same numbers. The final comparison of PoolOf with the list taken before the first burst is what catches that. A pool that grows is caught by GetPoolSize, and probably also by a first count of 100 instead of 40. I read the living count after an Update rather than straight after Shoot, because whether the count changes at emission or during the update is not something this test should fix.

There is a limit to this approach: an allocator may hand a freed address out again, so equal pointers are strong evidence but not proof that nothing was allocated. I keep the step at 0.125 s, as the layout test does, instead of jumping several seconds in one frame, so the particles age over ordinary frames. Both rounds are deterministic in what they check, because any life drawn between 0.5 s and 1.5 s gives the same counts. The emitter should also still be stopped at the end, since a burst is not a call to Play.

@@ -63,6 +63,19 @@
     // goes back to zero here.
     ~ParticleWorld() { qortest::SetDetachedTimeStep(0.0); }
 };
+
+// The particles of the pool in index order. Comparing two of these lists shows whether the frames
+// between them kept the particles that Init made.
+std::vector<CParticle*> PoolOf(const CEmmiter& emitter)
+{
+    std::vector<CParticle*> pool;
+    for (int i = 0; i < emitter.GetPoolSize(); ++i)
+    {
+        pool.push_back(emitter.GetParticle(i));
+        EXPECT_NE(pool.back(), nullptr) << i;
+    }
+    return pool;
+}
 } // namespace
 
 TEST(CParticleObject, ReadsTheDescription)
@@ -201,3 +214,31 @@
     // 0.375 s in total, which is below the shortest life of 0.5 s, so all three are still alive.
     EXPECT_EQ(fx->GetEmitter()->GetLivingCount(), 3);
 }
+
+TEST(CParticleObject, FramesReuseThePoolMadeByInit)
+{
+    ParticleWorld world;
+    CParticleObject fx("fx");
+    Printed([&] { fx.Init("fx/full.xml", false, 0.0f); });
+    CEmmiter* e = fx.GetEmitter();
+    ASSERT_NE(e, nullptr);
+    const std::vector<CParticle*> pool = PoolOf(*e);
+    qortest::SetDetachedTimeStep(0.125);
+    // The second round can only be born into the entries that the first one left dead.
+    for (int round = 0; round < 2; ++round)
+    {
+        // The pool holds 40, so the rest of the burst is not emitted. One frame is below the
+        // shortest life of 0.5 s.
+        fx.Shoot(100);
+        fx.Update();
+        EXPECT_EQ(e->GetLivingCount(), 40) << round;
+        // Sixteen frames are 2 s, past the longest life of 1.5 s.
+        for (int i = 0; i < 16; ++i)
+            fx.Update();
+        EXPECT_EQ(e->GetLivingCount(), 0) << round;
+    }
+    EXPECT_TRUE(e->IsStopped());
+    EXPECT_EQ(e->GetPoolSize(), 40);
+    // The same objects in the same places: no frame replaced a particle.
+    EXPECT_EQ(PoolOf(*e), pool);
+}
